When a picture's horizontal and vertical scales differ, the disk and its gaps to the limbus come out wrong. The disk is drawn round in pixels while the limbus follows both scales, and the bottom and top gaps are converted with the horizontal scale. The lengths shown and returned for those two sides are then false, and a real gap can vanish. The disk's tint, edges, gap bars and lengths should follow both scales, with a length given only where that direction's scale is above zero. Pictures with equal positive scales must look and measure as before.

The disk and the limbus are compared in window pixels, but they get there by different routes. FindCrossings samples the limbus through m.At, which uses pxPerUmX across and pxPerUmY down. The disk radius comes from m.Pixels, which uses pxPerUmX only, and the same number is then used for all four sides. With equal scales that is harmless. With unequal scales the bottom and top edges of the disk sit at the wrong height relative to the limbus they are measured against.

There is a second error on top of that. DiskGaps and DrawDiskAndGaps both divide the pixel distance by pxPerUmX times zoom, whichever side they measure. A vertical distance in pixels has to be divided by the vertical scale to become micrometres. So the bottom and top lengths suffer twice: first from the misplaced edge, then from the wrong divisor.

Take a disk of radius 3000 inside a limbus of radius 6000, both centred at pixel (400, 400), with pxPerUmX 0.05, pxPerUmY 0.04 and zoom 1. On the right, the disk edge is at x = 550 and the limbus at 700, so 150 pixels give 3000 µm, which is right. At the bottom, the edge is at y = 550 and the limbus at 640, so 90 pixels divided by 0.05 give 1800 µm. The picture would say 1.800mm for a gap that is 3000 µm on the eye. With a vertical radius of 120 the bottom edge moves to 520, and 120 pixels divided by 0.04 give 3000 µm, the same as on the right.

A larger disk shows the vanishing gap. With radius 5000 in the same mapping, the present bottom edge is at 650 while the limbus is at 640, so the test p.y > c.y + ro + 1 fails and the side counts as having no gap. The real distance is 1000 µm. With the vertical radius of 200 the edge is at 600, the limbus lies 40 pixels beyond it, and 40 divided by 0.04 gives the expected 1000.

Changing only the divisor would be the smallest step, but it would not be correct. In the first example it would turn 1800 into 90 / 0.04 = 2250, because the edge is still in the wrong place. The radius therefore needs a vertical counterpart as well. Once the measured edge moves, the tinted ring and the dashed edges have to move with it, or the bars would start away from the visible disk. I could instead measure the gaps entirely in micrometres, but the bars need the pixel positions anyway, and one set of crossings keeps the returned and the displayed lengths in agreement.

I leave EyeMapping::Pixels as it is. It is a public member for a length in window pixels, and callers use it for horizontal offsets. Its comment explains the round disk, which stops being true, so the comment changes. The vertical radius comes from a small local helper that multiplies in the same order as Pixels, so that equal scales give exactly equal radii. A second helper picks the scale for a side from its index, since right and left come before bottom and top.

The tint needs more care, because its current test compares a squared distance with squared radii in integers. For an ellipse I keep integers by cross-multiplying: dx² times the vertical radius squared plus dy² times the horizontal radius squared, against the product of the two squares. When both radii equal a positive r, every term carries the same factor r², so the decision for each pixel is the one made today. The products are fourth powers of pixel lengths. A radius of 10000 pixels reaches about 2·10^16 for the sum, which fits comfortably in a long long.

A zero radius is the trap in that form, because the outer comparison becomes 0 > 0 and lets every pixel in the loop through. Today the loop bounds extend one pixel past the radius, so a disk that rounds to nothing would tint a block of nine pixels instead of one. The extra pixel never passes the present test for a radius of zero or more, so I make the bounds end exactly at the radii, which leaves the single centre pixel. For the hole, a zero inner radius makes the strict comparison false, so no pixel is cut out, as now.

The guard against a zero scale has to follow the side too. DiskGaps currently returns early when the horizontal scale is zero or less, and the drawing skips every length in that case. Each side now checks the scale it is divided by, in both functions, so they still agree. A mapping that is usable in just one direction gives lengths for that direction alone. Such a mapping is probably never used by a window, but a division by zero must not be possible.

A test should use a mapping with unequal scales and a concentric disk and limbus, and expect about the same four gaps from DiskGaps. The 5000 case should report a bottom gap near 1000 instead of 0. A pixel check of the tint just inside and just outside the vertical radius pins the ellipse. The same disk with equal scales should keep its gaps and tinted pixels, and a disk whose radius rounds to zero should tint at most its centre pixel.

@@ -29,14 +29,23 @@
   POINT edge[4]{};
 };
 
+// The vertical counterpart of EyeMapping::Pixels. It multiplies in the same order, so equal scales
+// give equal radii and the disk is then a circle.
+int VerticalPixels(const EyeMapping& m, double um) { return RoundToInt(um * m.pxPerUmY * m.zoom); }
+
+// Window pixels per micrometre along the gap of a side: right and left run across, bottom and top
+// down.
+double SideScale(const EyeMapping& m, int side) { return (side < 2 ? m.pxPerUmX : m.pxPerUmY) * m.zoom; }
+
 // Where the limbus circle crosses the disk's horizontal and vertical lines beyond the disk edge.
-Crossings FindCrossings(const EyeMapping& m, const CEyeImage& im, POINT c, int ro)
+// The disk reaches ro pixels to the sides and roY pixels up and down.
+Crossings FindCrossings(const EyeMapping& m, const CEyeImage& im, POINT c, int ro, int roY)
 {
   Crossings k;
   k.edge[0] = {c.x + ro, c.y};
   k.edge[1] = {c.x - ro, c.y};
-  k.edge[2] = {c.x, c.y + ro};
-  k.edge[3] = {c.x, c.y - ro};
+  k.edge[2] = {c.x, c.y + roY};
+  k.edge[3] = {c.x, c.y - roY};
   // In pixels: a limbus point this far or farther from a line is not considered for it.
   double best[4] = {10000, 10000, 10000, 10000};
   for (int d = 0; d < 360; ++d) {
@@ -58,8 +67,8 @@
     // in the tests means that a limbus just touching the disk makes no gap.
     if (d <= 89 || d >= 271) consider(0, dy, p.x > c.x + ro + 1, {p.x, c.y});
     if (d >= 91 && d <= 269) consider(1, dy, p.x < c.x - ro - 1, {p.x, c.y});
-    if (d >= 181) consider(2, dx, p.y > c.y + ro + 1, {c.x, p.y});
-    if (d >= 1 && d <= 179) consider(3, dx, p.y < c.y - ro - 1, {c.x, p.y});
+    if (d >= 181) consider(2, dx, p.y > c.y + roY + 1, {c.x, p.y});
+    if (d >= 1 && d <= 179) consider(3, dx, p.y < c.y - roY - 1, {c.x, p.y});
   }
   return k;
 }
@@ -150,8 +159,8 @@
   return {RoundToInt(cx + zoom * (x - ox) * pxPerUmX), RoundToInt(cy - zoom * (y - oy) * pxPerUmY)};
 }
 
-// Uses the horizontal scale alone, so a disk drawn with this radius is round in pixels, whereas
-// DrawFeatureCircle follows both scales.
+// Uses the horizontal scale alone. The disk takes its width from here and its height from
+// VerticalPixels, so that it follows both scales as DrawFeatureCircle does.
 int EyeMapping::Pixels(double um) const { return RoundToInt(um * pxPerUmX * zoom); }
 
 void DrawFeatureCross(CMDC& dc, POINT c, int width, COLORREF color)
@@ -216,12 +225,14 @@
 void DiskGaps(const EyeMapping& m, const CEyeImage& im, double gaps[4])
 {
   std::fill(gaps, gaps + 4, 0.0);
-  // The scale is the divisor below, so zero or less ends here with the zeros already written.
-  if (!im.m_diskSet || !im.m_limbusFound || m.pxPerUmX * m.zoom <= 0) return;
+  if (!im.m_diskSet || !im.m_limbusFound) return;
   const POINT c = m.At(im.m_diskX, im.m_diskY);
-  const Crossings k = FindCrossings(m, im, c, m.Pixels(im.m_diskR));
-  for (int s = 0; s < 4; ++s)
-    if (k.found[s]) gaps[s] = PixelDistance(k.edge[s], k.at[s]) / (m.pxPerUmX * m.zoom);
+  const Crossings k = FindCrossings(m, im, c, m.Pixels(im.m_diskR), VerticalPixels(m, im.m_diskR));
+  for (int s = 0; s < 4; ++s) {
+    // The scale is the divisor, so a side whose scale is zero or less keeps the zero written above.
+    const double perUm = SideScale(m, s);
+    if (k.found[s] && perUm > 0) gaps[s] = PixelDistance(k.edge[s], k.at[s]) / perUm;
+  }
 }
 
 // The image is not const because this can switch off an empty disk and raise a negative inner
@@ -238,23 +249,28 @@
   const POINT c = m.At(im.m_diskX, im.m_diskY);
   const int ro = m.Pixels(im.m_diskR), ri = m.Pixels(im.m_diskInnerR);
   DrawFeatureCross(dc, c, 1, RGB(255, 255, 255));
+  const int roY = VerticalPixels(m, im.m_diskR), riY = VerticalPixels(m, im.m_diskInnerR);
   // Without direct access to the pixels the tint is left out, and the edges and gaps are still
   // drawn.
   if (BYTE* bits = dc.m_RGBData) {
     const int stride = dc.Stride();
     // Clipped to the bitmap, since the loop below writes to memory directly and a disk may reach
-    // past the picture.
-    const int top = std::max(0, c.y - ro - 1), bottom = std::min(dc.m_h - 1, c.y + ro + 1);
-    const int left = std::max(std::max(0, style.firstColumn), c.x - ro - 1), right = std::min(dc.m_w - 1, c.x + ro + 1);
-    // Whole pixels against whole radii: the squared distances decide alike.
-    const long long inner2 = (long long)ri * ri, outer2 = (long long)ro * ro;
+    // past the picture. The range ends at the radii themselves: with a radius of 0 the ellipse test
+    // below would let pixels beyond it through.
+    const int top = std::max(0, c.y - roY), bottom = std::min(dc.m_h - 1, c.y + roY);
+    const int left = std::max(std::max(0, style.firstColumn), c.x - ro), right = std::min(dc.m_w - 1, c.x + ro);
+    // Whole pixels against whole radii: the ellipse test is multiplied out to stay in integers, and
+    // for equal radii it decides as the squared distance from the centre would.
+    const long long innerX2 = (long long)ri * ri, innerY2 = (long long)riY * riY;
+    const long long outerX2 = (long long)ro * ro, outerY2 = (long long)roY * roY;
     for (int y = top; y <= bottom; ++y) {
       // The rows are stored bottom up: in a bitmap 300 high, screen row 0 is stored row 299.
       BYTE* row = bits + (size_t)(dc.m_h - 1 - y) * stride;
       const long long dy2 = (long long)(y - c.y) * (y - c.y);
       for (int x = left; x <= right; ++x) {
-        const long long d2 = (long long)(x - c.x) * (x - c.x) + dy2;
-        if (d2 < inner2 || d2 > outer2) continue;
+        const long long dx2 = (long long)(x - c.x) * (x - c.x);
+        if (dx2 * innerY2 + dy2 * innerX2 < innerX2 * innerY2) continue;
+        if (dx2 * outerY2 + dy2 * outerX2 > outerX2 * outerY2) continue;
         BYTE* px = row + 3 * (size_t)x;
         const int lum = RoundToInt(0.3 * px[2] + 0.59 * px[1] + 0.11 * px[0]);
         // Light pixels are mixed with a darker tone, so the ring also shows on bright parts; blue
@@ -269,7 +285,7 @@
     }
   }
   // Dashed edges, six black segments and four white, readable on any iris.
-  for (int r : {ro, ri}) {
+  for (const POINT& r : {POINT{ro, roY}, POINT{ri, riY}}) {
     int counter = 0;
     for (int d = 0; d < 360; ++d) {
       // Counted before use, so values 0 to 5 are black and 6 to 9 white. As 360 is a multiple of
@@ -277,15 +293,14 @@
       // seam.
       counter = (counter + 1) % 10;
       const int e = (d + 1) % 360;
-      dc.DrawLine(c.x + RoundToInt(r * g_CosDeg[d]), c.y - RoundToInt(r * g_SinDeg[d]), c.x + RoundToInt(r * g_CosDeg[e]),
-                  c.y - RoundToInt(r * g_SinDeg[e]), 1, counter <= 5 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      dc.DrawLine(c.x + RoundToInt(r.x * g_CosDeg[d]), c.y - RoundToInt(r.y * g_SinDeg[d]), c.x + RoundToInt(r.x * g_CosDeg[e]),
+                  c.y - RoundToInt(r.y * g_SinDeg[e]), 1, counter <= 5 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     }
   }
   // The disk is complete at this point; what follows needs a limbus to measure against.
   if (!im.m_limbusFound) return;
   DrawFeatureCircle(dc, m, im.m_limbusX, im.m_limbusY, im.m_limbusMeanR, 3, RGB(128, 128, 128));
-  const Crossings k = FindCrossings(m, im, c, ro);
-  const double perUm = m.pxPerUmX * m.zoom;
+  const Crossings k = FindCrossings(m, im, c, ro, roY);
   CMFont font(style.fontHeight, 400, L"Arial");
   for (int s = 0; s < 4; ++s) {
     if (!k.found[s]) continue;
@@ -294,6 +309,7 @@
       FillAround(dc, CRect(std::min(e.x, x.x), c.y - 4, std::max(e.x, x.x), c.y + 4), true, style.keepOut, RGB(80, 80, 80));
     else
       FillAround(dc, CRect(c.x - 4, std::min(e.y, x.y), c.x + 4, std::max(e.y, x.y)), false, style.keepOut, RGB(80, 80, 80));
+    const double perUm = SideScale(m, s);
     // The bar needs no scale, but the length does, and this keeps the division below from a zero
     // scale.
     if (perUm <= 0) continue;
